The add, extract, secure deletion and remove chains write their file view status texts inside the step functions. The sentences for a failed save and for "Filer tillagda och sparade!" each stand there twice, so a change to one copy can miss the other. The wording also hides the order of the steps.

Please gather every text that these chains put on the file view's status line, and the warning after a partial deletion, in one place in the source, with each message worded once. Users must see exactly the same texts and colours, in the same order, as today.

The steps of the add, extract, secure deletion and remove chains do two jobs at once today. They decide what happens next, and they spell out the Swedish text for it with QStringLiteral and arg. A function such as _on_vault_saved_after_add is really a short decision about the save and the originals, but the reader has to look past the sentences to see it.

The duplication is the part that can go wrong. "Fel vid sparande: %1" is written in _on_vault_saved_after_add and again in _on_vault_saved_after_delete. "Filer tillagda och sparade!" is written once for an add that has no original paths and once for a user who declines the deletion offer. Nothing ties the copies together, so whoever rewords one gets no hint that the other exists, and the same event would then read differently depending on the chain.

There is also a quieter resemblance between the counting texts. "Lägger till fil %1/%2...", "Extraherar fil %1/%2..." and "Säkerhetsraderar fil %1/%2..." are one family. The first two sit in update_progress, while the third is buried in a lambda handed to secure_delete_files. Someone who adjusts the form of these lines should find all three side by side.

I put the wording into small free functions in the anonymous namespace, just before the create and open section. Each returns one QString and takes only the values that go into it. The file already has this pattern in secure_delete_offer_text, which builds the question that _offer_secure_delete passes to the view. The new functions take the same _text ending, and the one that gives a dialog title ends in _title.

The obvious alternative is private static members of VaultSession, next to error_text. That would put about twenty declarations in the class header for something no other part of the class needs, and every file that includes the header would be rebuilt for it. Free functions with internal linkage keep the matter local. They cannot call the private error_text, but they do not have to, because the step calls it and passes the resulting QString on.

Another possibility is to go further and fold the repeated failure branch into one helper that shows the text, calls _finish_work and returns. I leave that alone. The call to _finish_work is what ends the chain, and I want it to stay visible in each branch that ends one. A free function could not reach it anyway, since it is private. So only the wording moves, and the control flow stays as it is.

I also considered returning the colour together with the text. The colour says how the step judges its outcome, though, and the judgement belongs to the step. The removal's intermediate text is shown in GREEN while the corresponding text for an add is shown in IN_PROGRESS, and that difference is easiest to see where the call is made. The functions therefore return text only, and every call keeps the colour it has.

Two choices between texts need a decision about where they live. In update_progress the choice depends on count_kind_, and CountKind is a private enum of the session, so the member keeps that condition and picks between adding_file_text and extracting_file_text. For a finished extraction the choice depends only on the skipped number, which is a matter of wording, so extracted_text takes both numbers and makes the choice itself.

Take an extraction with eight files written and two skipped. Today _on_files_extracted builds "✓ 8 fil(er) extraherade, 2 hoppades över!" in GREEN through its conditional expression. With the new code, extracted_text(8, 2) gives the same sentence and the step shows it in GREEN. With nothing skipped, both give "✓ 8 fil(er) extraherade!". The test stays skipped > 0, so zero still selects the short form. The comment that carries this example moves with the wording, while the remark that skipped files are not failures stays at the step, because it explains the colour.

Secure deletion has the most text in one place. With three files deleted and one failed, the present code shows a warning titled "Delvis lyckad radering" with the text "3 fil(er) raderade.", a line break and "1 fil(er) kunde inte raderas.", and then an ORANGE status line "3 fil(er) raderade, 1 misslyckades". After the change the same three strings come from partly_deleted_title, partly_deleted_warning_text and partly_deleted_text, and the warning still comes before the status line. With no failures, only the GREEN text from secure_deleted_text appears.

Argument handling deserves care, because arg replaces place markers in whatever string it is called on. Error messages come from outside and may contain a percent sign followed by a digit. Each function that takes an error has a single marker and a single arg call, so the inserted message is never scanned again. The functions that chain two arg calls insert only numbers. This matches the present behaviour, and the separation makes it easy to check.

The parameter types follow the values at the calls. Batch sizes come from size(), so those functions take std::size_t, while the progress callbacks deliver int and their functions take int. The skipped number stays an int, as _on_files_extracted receives it. In every case arg formats the same decimal digits as before, so no number looks different.

The order of the calls matters more than the texts, and I keep it everywhere. In _on_files_deleted the save is still started before the intermediate text is written, as the comment there describes. In _offer_secure_delete a refusal still shows its text, clears added_file_paths_ and then finishes the work. The window's code calls extract and extraction_cancelled on the session, and both keep their signatures and their conditions, so callers have nothing to adapt.

Existing tests that compare texts should pass unchanged, and they are the best check on this change. If any outcome lacks one, I would pin the exact string and colour for the two ways to reach "Filer tillagda och sparade!", for a failed save after an add and after a removal, for a partial deletion, and for an extraction with and without skipped files. The functions themselves have internal linkage, so those tests go through the session and a scripted view, which is also where a wrong colour or order would show.

@@ -69,6 +69,103 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The texts that the steps below show on the file view's status line, and the warning after a
+// partial deletion. A step picks the text and its colour; the wording itself stands only here.
+
+QString read_only_text() {
+    return QStringLiteral("Valvet är skrivskyddat");
+}
+
+QString adding_text(std::size_t count) {
+    return QStringLiteral("Lägger till %1 fil(er)...").arg(count);
+}
+
+// The three texts that count through a batch, current counting from 1.
+QString adding_file_text(int current, int total) {
+    return QStringLiteral("Lägger till fil %1/%2...").arg(current).arg(total);
+}
+
+QString extracting_file_text(int current, int total) {
+    return QStringLiteral("Extraherar fil %1/%2...").arg(current).arg(total);
+}
+
+QString secure_deleting_file_text(int current, int total) {
+    return QStringLiteral("Säkerhetsraderar fil %1/%2...").arg(current).arg(total);
+}
+
+QString add_failed_text(const QString& error) {
+    return QStringLiteral("Fel vid tillägg: %1").arg(error);
+}
+
+QString added_saving_text(std::size_t count) {
+    return QStringLiteral("✓ %1 fil(er) tillagda, sparar...").arg(count);
+}
+
+// The end of an add whose originals stay: there were none to offer, or the user said no.
+QString added_saved_text() {
+    return QStringLiteral("Filer tillagda och sparade!");
+}
+
+// The same after an add and after a removal.
+QString save_failed_text(const QString& error) {
+    return QStringLiteral("Fel vid sparande: %1").arg(error);
+}
+
+QString secure_deleting_text(std::size_t count) {
+    return QStringLiteral("Säkerhetsraderar %1 fil(er)...").arg(count);
+}
+
+QString secure_delete_failed_text(const QString& error) {
+    return QStringLiteral("Fel vid radering: %1").arg(error);
+}
+
+QString secure_deleted_text(std::size_t count) {
+    return QStringLiteral("✓ %1 fil(er) säkerhetsraderade!").arg(count);
+}
+
+QString partly_deleted_title() {
+    return QStringLiteral("Delvis lyckad radering");
+}
+
+QString partly_deleted_warning_text(std::size_t deleted, std::size_t failed) {
+    return QStringLiteral("%1 fil(er) raderade.\n%2 fil(er) kunde inte raderas.")
+        .arg(deleted)
+        .arg(failed);
+}
+
+QString partly_deleted_text(std::size_t deleted, std::size_t failed) {
+    return QStringLiteral("%1 fil(er) raderade, %2 misslyckades").arg(deleted).arg(failed);
+}
+
+QString extraction_cancelled_text() {
+    return QStringLiteral("Extrahering avbruten");
+}
+
+QString extract_failed_text(const QString& error) {
+    return QStringLiteral("Fel vid extrahering: %1").arg(error);
+}
+
+// Two skipped beside eight extracted gives "✓ 8 fil(er) extraherade, 2 hoppades över!"; with none
+// skipped they are not mentioned.
+QString extracted_text(std::size_t count, int skipped) {
+    return skipped > 0 ? QStringLiteral("✓ %1 fil(er) extraherade, %2 hoppades över!")
+                             .arg(count)
+                             .arg(skipped)
+                       : QStringLiteral("✓ %1 fil(er) extraherade!").arg(count);
+}
+
+QString remove_failed_text(const QString& error) {
+    return QStringLiteral("Fel vid borttagning: %1").arg(error);
+}
+
+QString removed_saving_text(std::size_t count) {
+    return QStringLiteral("%1 fil(er) borttagna, sparar...").arg(count);
+}
+
+QString removed_saved_text() {
+    return QStringLiteral("Filer borttagna och sparade!");
+}
+
 }  // namespace
 
 // ---- Create and open ----
@@ -202,7 +299,7 @@
     if (!vfs_ || !vfs_->is_read_only()) {
         return false;
     }
-    view_.show_file_status(QStringLiteral("Valvet är skrivskyddat"), RED);
+    view_.show_file_status(read_only_text(), RED);
     return true;
 }
 
@@ -213,8 +310,7 @@
         return;
     }
     _begin_work();
-    view_.show_file_status(QStringLiteral("Lägger till %1 fil(er)...").arg(file_paths.size()),
-                           IN_PROGRESS);
+    view_.show_file_status(adding_text(file_paths.size()), IN_PROGRESS);
     // Set before the operation starts, because update_progress serves both adding and extracting
     // and picks its wording from this member.
     count_kind_ = CountKind::Add;
@@ -226,9 +322,8 @@
 
 void VaultSession::update_progress(int current, int total) {
     // The figure is of the whole batch, so it stays from one file to the next.
-    step_text_ = count_kind_ == CountKind::Add
-                     ? QStringLiteral("Lägger till fil %1/%2...").arg(current).arg(total)
-                     : QStringLiteral("Extraherar fil %1/%2...").arg(current).arg(total);
+    step_text_ = count_kind_ == CountKind::Add ? adding_file_text(current, total)
+                                               : extracting_file_text(current, total);
     _progress_on_file_view(_with_figure(), IN_PROGRESS);
 }
 
@@ -239,16 +334,14 @@
 
 void VaultSession::_on_files_added(const AddResult& result) {
     if (!result.success) {
-        view_.show_file_status(QStringLiteral("Fel vid tillägg: %1").arg(error_text(result)), RED);
+        view_.show_file_status(add_failed_text(error_text(result)), RED);
         _finish_work();
         return;
     }
     // Kept in a member because the paths are needed again only after the save, in a later
     // completion call.
     added_file_paths_ = result.value.original_paths;
-    _progress_on_file_view(
-        QStringLiteral("✓ %1 fil(er) tillagda, sparar...").arg(result.value.vault_paths.size()),
-        IN_PROGRESS);
+    _progress_on_file_view(added_saving_text(result.value.vault_paths.size()), IN_PROGRESS);
     // The originals are offered for deletion only after this save has succeeded. Asking earlier
     // could destroy the only stored copy of a file if the save then failed.
     ops_.save_vault(vfs_, [this](const SaveResult& r) { _on_vault_saved_after_add(r); });
@@ -256,14 +349,14 @@
 
 void VaultSession::_on_vault_saved_after_add(const SaveResult& result) {
     if (!result.success) {
-        view_.show_file_status(QStringLiteral("Fel vid sparande: %1").arg(error_text(result)), RED);
+        view_.show_file_status(save_failed_text(error_text(result)), RED);
         _finish_work();
         return;
     }
     view_.refresh_files(*vfs_);
     // Without original paths there is nothing to delete, so the chain ends here with no question.
     if (added_file_paths_.empty()) {
-        view_.show_file_status(QStringLiteral("Filer tillagda och sparade!"), GREEN);
+        view_.show_file_status(added_saved_text(), GREEN);
         _finish_work();
         return;
     }
@@ -274,21 +367,19 @@
     // The session's work is still under way while the question is shown; a no ends it, a yes
     // carries it on into the deletion.
     if (!view_.ask_secure_delete(secure_delete_offer_text(added_file_paths_))) {
-        view_.show_file_status(QStringLiteral("Filer tillagda och sparade!"), GREEN);
+        view_.show_file_status(added_saved_text(), GREEN);
         added_file_paths_.clear();
         _finish_work();
         return;
     }
-    _progress_on_file_view(
-        QStringLiteral("Säkerhetsraderar %1 fil(er)...").arg(added_file_paths_.size()), ORANGE);
+    _progress_on_file_view(secure_deleting_text(added_file_paths_.size()), ORANGE);
     // The operation gets a list of its own, converted from strings to paths. The member stays
     // filled until the completion call clears it.
     std::vector<std::filesystem::path> paths(added_file_paths_.begin(), added_file_paths_.end());
     ops_.secure_delete_files(
         std::move(paths), [this](const DeleteResult& r) { _on_secure_delete_complete(r); },
         [this](int current, int total) {
-            _progress_on_file_view(
-                QStringLiteral("Säkerhetsraderar fil %1/%2...").arg(current).arg(total), ORANGE);
+            _progress_on_file_view(secure_deleting_file_text(current, total), ORANGE);
         });
 }
 
@@ -299,20 +390,14 @@
         const std::size_t succeeded = result.value.success.size();
         const std::size_t failed = result.value.failed.size();
         if (failed > 0) {
-            view_.show_warning(QStringLiteral("Delvis lyckad radering"),
-                               QStringLiteral("%1 fil(er) raderade.\n%2 fil(er) kunde "
-                                              "inte raderas.")
-                                   .arg(succeeded)
-                                   .arg(failed));
-            view_.show_file_status(
-                QStringLiteral("%1 fil(er) raderade, %2 misslyckades").arg(succeeded).arg(failed),
-                ORANGE);
+            view_.show_warning(partly_deleted_title(),
+                               partly_deleted_warning_text(succeeded, failed));
+            view_.show_file_status(partly_deleted_text(succeeded, failed), ORANGE);
         } else {
-            view_.show_file_status(QStringLiteral("✓ %1 fil(er) säkerhetsraderade!").arg(succeeded),
-                                   GREEN);
+            view_.show_file_status(secure_deleted_text(succeeded), GREEN);
         }
     } else {
-        view_.show_file_status(QStringLiteral("Fel vid radering: %1").arg(error_text(result)), RED);
+        view_.show_file_status(secure_delete_failed_text(error_text(result)), RED);
     }
     // Cleared whatever the outcome, so these paths are not carried over into a later offer.
     added_file_paths_.clear();
@@ -342,25 +427,17 @@
     // While other work runs, its progress text stays on the status line and the cancellation goes
     // unmentioned.
     if (_accepts_requests()) {
-        view_.show_file_status(QStringLiteral("Extrahering avbruten"), ORANGE);
+        view_.show_file_status(extraction_cancelled_text(), ORANGE);
     }
 }
 
 void VaultSession::_on_files_extracted(const ExtractResult& result, int skipped) {
     if (result.success) {
-        const auto count = result.value.size();
         // The skipped files were counted in the plan before the operation began; they are not
-        // failures. Two skipped beside eight extracted gives "✓ 8 fil(er) extraherade, 2 hoppades
-        // över!", still in green.
-        view_.show_file_status(skipped > 0
-                                   ? QStringLiteral("✓ %1 fil(er) extraherade, %2 hoppades över!")
-                                         .arg(count)
-                                         .arg(skipped)
-                                   : QStringLiteral("✓ %1 fil(er) extraherade!").arg(count),
-                               GREEN);
+        // failures, so the text is green with or without them.
+        view_.show_file_status(extracted_text(result.value.size(), skipped), GREEN);
     } else {
-        view_.show_file_status(QStringLiteral("Fel vid extrahering: %1").arg(error_text(result)),
-                               RED);
+        view_.show_file_status(extract_failed_text(error_text(result)), RED);
     }
     _finish_work();
 }
@@ -380,24 +457,22 @@
 
 void VaultSession::_on_files_deleted(const RemoveResult& result) {
     if (!result.success) {
-        view_.show_file_status(QStringLiteral("Fel vid borttagning: %1").arg(error_text(result)),
-                               RED);
+        view_.show_file_status(remove_failed_text(error_text(result)), RED);
         _finish_work();
         return;
     }
     ops_.save_vault(vfs_, [this](const SaveResult& r) { _on_vault_saved_after_delete(r); });
     // Written after the save has been started, so it relies on the completion call coming later;
     // that call replaces this text with the final result.
-    _progress_on_file_view(
-        QStringLiteral("%1 fil(er) borttagna, sparar...").arg(result.value.size()), GREEN);
+    _progress_on_file_view(removed_saving_text(result.value.size()), GREEN);
 }
 
 void VaultSession::_on_vault_saved_after_delete(const SaveResult& result) {
     if (result.success) {
         view_.refresh_files(*vfs_);
-        view_.show_file_status(QStringLiteral("Filer borttagna och sparade!"), GREEN);
+        view_.show_file_status(removed_saved_text(), GREEN);
     } else {
-        view_.show_file_status(QStringLiteral("Fel vid sparande: %1").arg(error_text(result)), RED);
+        view_.show_file_status(save_failed_text(error_text(result)), RED);
     }
     // Reached on success and failure alike, after the final status text has been set.
     _finish_work();
